The card field takes a bare code, but text copied from «Информация», such as "Код карты: 142-20109.", stays there whole and has to be trimmed by hand. When labelled text ending in a card code lands in the field, keep just the code, so looking up a copied card is quick. Showing its events still waits for Enter.

The textChanged handler of m_cardEdit reacts to one situation only: the field has become empty while the model's filter still names a card. Any other text stays as it arrives, and Enter calls ApplyFilter on it. ParseCardCode accepts a code as a user types it, including leading zeros and a final dot, and gives nullopt for anything else. A phrase that begins with kCardLabel is therefore not a code for it, and the user has to delete the words around the number.

I want to reduce the text in the textChanged handler rather than on returnPressed, because the user then sees the bare code before applying it. Hooking the paste itself would miss text that is dropped in. A small local function looks for the last kCardLabel and passes what follows to ParseCardCode, so both the label and the code format keep their single definition in eventtexts.h. Loosening ParseCardCode itself would affect its other callers, which probably rely on its strictness.

With "Код карты: 142-20109." the handler does nothing today, and the field keeps the whole phrase. After the change the label is found at position 0, the remainder is "142-20109.", and the field holds "142-20109". A plain "142-20109" has no label, so it is left alone, as is a label followed by something that is not a code. If the field already holds "1-10002" and the phrase is pasted behind it, the text after the label wins.

Calling setText inside the handler emits textChanged again, but the new text has no label and is not empty, so the nested call does nothing and no filter runs. Returning straight after setText keeps the outer call from going on with the old text. A test should set the labelled phrase, expect the bare code in the field and an unchanged model filter, and then press Enter and expect that card in the filter. It should also check that a label without a valid code stays as entered, and that clearing an applied code still reloads the view.

@@ -13,6 +13,21 @@
 #include <QTableView>
 
 namespace vrd::statistic {
+
+namespace {
+
+// The code in text copied from the Info column ("Код карты: 142-20109."); nullopt for text
+// without the label or with anything but a card code after it.
+std::optional<QString> LabelledCardCode(const QString &text)
+{
+    const QString label = QString::fromUtf16(kCardLabel);
+    const auto at = text.lastIndexOf(label);
+    if (at < 0)
+        return std::nullopt;
+    return ParseCardCode(text.mid(at + label.size()).trimmed());
+}
+
+} // namespace
 
 // Adds a label and card field right after the first widget of ResultsLayout, with the label first.
 // Enter in the field applies the filter.
@@ -35,6 +50,12 @@
     connect(m_cardEdit, &QLineEdit::returnPressed, this, [this] { ApplyFilter(); });
     // The clear button shows every card again at once.
     connect(m_cardEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // Text copied from the Info column shrinks to its code. The code has no label and is not
+        // empty, so the nested textChanged does nothing; Enter applies the filter as usual.
+        if (const std::optional<QString> card = LabelledCardCode(text)) {
+            m_cardEdit->setText(*card);
+            return;
+        }
         // This only fires when the field has just become empty and the shown filter still names a
         // card. Emptying a field whose code was never applied therefore reloads nothing.
         if (text.isEmpty() && !m_model->Filter().Card.isEmpty())
